A status bar panel has a fixed width, measured for the longest text it usually shows. When a longer one-line message arrives, the panel cuts it off at the frame with no sign that anything is missing, so the operator can take part of a message for the whole. The web view's line under the plot has the same weakness when the window is too narrow for its text. Cut text should visibly end in an ellipsis, and hovering should give the full words along with the existing tool tip. Text that fits must look and behave as it does now.

The status bar panels are plain `QLabel` objects. Each panel with an entry in `widest` gets a fixed width: the horizontal advance of that text plus 10 pixels. The comment in `BuildStatusBar` is honest about the limit, because it says the width suits the longest text a panel usually shows. An unusual text is exactly the case where the operator most needs to read the whole message.

A `QLabel` that is too narrow for plain text draws as much as fits and stops. Nothing marks the loss. If the cut happens to fall on a space, the remaining part looks like a complete message. The panel's tool tip does not help either, since it is set separately through `SetPanelToolTip` and has no necessary connection with the words in the panel.

`lblWeb` has the same problem for a different reason. Its horizontal size policy is `QSizePolicy::Ignored`, so it never asks the layout for room. The comment above it says that the whole address fits, and for an address at the normal window size that is probably true. But `ShowWebView` also takes a `problem` text that explains why the view does not serve, and nothing bounds the length of such a text.

The obvious alternative is to widen the panels or let them follow their words. The file argues against that itself: a panel of fixed size takes new words without a new layout of the whole bar. The panel texts can change with every exchange, so a panel that resizes would bring back the cost that the fixed width avoids, and the whole bar would shift while the operator reads it.

Another alternative is to shorten the string before it goes into the label. That would have to happen where the panel texts are set, and `text()` would then no longer return what the program put there. I prefer to keep the words whole in the label and change only how they are painted. A small `QLabel` subclass, `CutLabel`, does that. `panels_` and `lblWeb` stay `QLabel` pointers, so nothing that uses them has to know.

`CutLabel` first has to know how much room the text really has, because the widget's width is too generous. `TextRoom` starts from `contentsRect()`, takes off the margin, and then takes off the indent on the side where the text is aligned. A negative indent on a label with a frame means half the width of an "x", which is Qt's documented rule, and I follow it. Without that step, a text that is a few pixels too long would still be cut silently.

Take a font where every character, the ellipsis included, is 7 pixels wide, a frame of 1 pixel, and a panel measured for a text of 26 characters. The panel is 26 times 7 plus 10, which is 192 pixels. The frame takes 2 and the indent takes 3, so 187 pixels are left for words. The usual text needs 182 pixels and fits, so it goes to `QLabel::paintEvent` and looks as it does today.

Now let a text of 30 characters arrive, whose last four are a space and a three-character code in brackets. It needs 210 pixels. Today the panel shows the first 26 characters and a piece of the space, so the code vanishes and the message looks complete. With `CutLabel` the panel shows the first 25 characters followed by an ellipsis, which together need 182 pixels. The missing part is now obvious, and the tip supplies it.

For the tip, I handle `QEvent::ToolTip` only while the text is cut. The full words come first and the label's own tool tip follows as a second paragraph, so the existing explanation is kept. `toolTip()` itself is not altered. If the tool tip is empty or equal to the words, the words appear once. When the text fits, the event goes to `QLabel::event` and the ordinary tip appears.

The words may contain characters such as "<" that Qt could read as markup in a tip. I therefore pass them through `Qt::convertFromPlainText`, which escapes them. This also makes the tip rich text, which Qt wraps, so a long explanation from the web view does not become one very wide line. A tool tip that is already rich text is joined on as it is, and a plain one is converted first.

`lblWeb` needs one extra consideration because its text can be selected with the mouse. If the ellipsis stayed during a selection, the highlight would not be visible. So the class leaves the painting to `QLabel` as soon as `hasSelectedText()` is true. Copying still takes the real characters, since the label's text is never shortened.

Some labels must stay out of this path. The first panel is 24 pixels wide and probably carries the LED as a pixmap. Its `text()` is then empty, so it is never treated as cut. A text with a line break, a word-wrapped label and a label whose format is not `Qt::PlainText` are also left to `QLabel`, because one ellipsis at the end of one line would be wrong for them. Both users of the class set `Qt::PlainText`. The panel that stretches uses the class too, which does no harm when it has enough room.

The cost is one text measurement for each repaint, plus the eliding when the text is too long. The main window already avoids repainting a panel whose words have not changed, so this stays small. Size hints are not overridden, so the layout of the bar and of the window asks for exactly what it asked for before.

A test should give a fixed panel a text longer than its room, send it a `QHelpEvent`, and check that `QToolTip::text()` contains both the full words and the panel's own tip. It should also check that `text()` and `toolTip()` still return what was set. A second case should use the text the panel was measured for and expect the ordinary tip alone. A third should put "<" into a cut text and expect it escaped. Any screenshot comparison that happens to contain a cut panel would differ at its right edge, which still has to be checked.

@@ -11,12 +11,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quirel {
@@ -166,6 +171,74 @@
     QSize hint, min;
     int width = -1, height = -1;
   } asked_;
+};
+
+// A one-line label whose width does not follow its words: words too long
+// for it end in an ellipsis instead of at the frame, so that a part of a
+// message is not taken for the whole, and the tool tip then opens with the
+// words in full, the label's own tip below them. Only the painting and the
+// tip shown differ: text(), toolTip() and the size hints are the label's,
+// and words that fit are painted by the label itself.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), WholeTip(), this, QRect(), toolTipDuration());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    // A selection is shown by the label, on the words as they are.
+    if (hasSelectedText() || !IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = TextRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&p, room, int(VisualAlign()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::Alignment VisualAlign() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+  // Where the label puts its words: inside the frame and the margin, and
+  // indented on the side they are aligned to. An indent below 0 stands for
+  // half an "x" in a label with a frame, and for none without one.
+  QRect TextRoom() const {
+    const int m = margin();
+    QRect room = contentsRect().adjusted(m, m, -m, -m);
+    int in = indent();
+    if (in < 0 && frameWidth() > 0) in = fontMetrics().horizontalAdvance(QChar('x')) / 2 - m;
+    if (in > 0) {
+      const Qt::Alignment align = VisualAlign();
+      if (align & Qt::AlignLeft) room.setLeft(room.left() + in);
+      if (align & Qt::AlignRight) room.setRight(room.right() - in);
+    }
+    return room;
+  }
+  // Whether the words are wider than their room. Only one line of plain
+  // text is ever cut here: a picture has no words, and an ellipsis at the
+  // end of one line says nothing about several.
+  bool IsCut() const {
+    const QString words = text();
+    if (words.isEmpty() || textFormat() != Qt::PlainText || wordWrap() || words.contains(QChar('\n'))) return false;
+    return fontMetrics().horizontalAdvance(words) > TextRoom().width();
+  }
+  // The words in full and the label's own tip, a paragraph each. As rich
+  // text a long line is wrapped by the tip; the words are escaped, so that
+  // a "<" in them stays a "<".
+  QString WholeTip() const {
+    const QString words = Qt::convertFromPlainText(text());
+    const QString tip = toolTip();
+    if (tip.isEmpty() || tip == text()) return words;
+    return words + (Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip));
+  }
 };
 
 constexpr const char* kCaptions[kCmdCount] = {"NEW SPECIMEN", "S T A R T", "S T O P", "SAVE",
@@ -322,13 +395,16 @@
   // The web view's line under the plot, shown while the view is on: the
   // whole address fits there (key included) and can be selected and copied;
   // the label never takes the keyboard (the window's keys stay the window's).
-  lblWeb = new QLabel(central);
+  // A text the window is too narrow for ends in an ellipsis, and the tool
+  // tip gives it whole.
+  lblWeb = new CutLabel(central);
   lblWeb->setObjectName("lblWeb");
   lblWeb->setFrameShape(QFrame::Panel);
   lblWeb->setFrameShadow(QFrame::Sunken);
   lblWeb->setTextFormat(Qt::PlainText);
   lblWeb->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblWeb->setFocusPolicy(Qt::NoFocus);
+  // It takes the width there is and never widens the window for its text.
   lblWeb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   lblWeb->setVisible(false);
   grid->addLayout(plotArea_, 0, 0);
@@ -396,7 +472,8 @@
   StatusBar1->setAutoFillBackground(true);
   setStatusBar(StatusBar1);
   // Each panel is as wide as the longest text it usually shows; panel 10
-  // takes what is left.
+  // takes what is left. A longer text ends in an ellipsis, and the panel's
+  // tool tip then opens with the whole of it.
   const std::string deg = kDeg;
   const std::string widest[11] = {"",
                                   "",
@@ -411,7 +488,7 @@
                                   ""};
   const QFontMetrics fm(StatusBar1->font());
   for (int i = 1; i <= 10; ++i) {
-    auto* l = new QLabel(StatusBar1);
+    auto* l = new CutLabel(StatusBar1);
     l->setObjectName(QString("StatusBar1_%1").arg(i));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -424,6 +501,8 @@
       l->setFixedWidth(24);
       l->setAlignment(Qt::AlignCenter);
     } else if (!widest[w].empty()) {
+      // The 10 pixels are for the frame and the label's indent: the widest
+      // usual text is to fit without an ellipsis.
       l->setFixedWidth(fm.horizontalAdvance(QString::fromStdString(widest[w])) + 10);
     }
     l->setTextFormat(Qt::PlainText);
